Breaking an arc leaves both parts with the full set of notches and button rows, so marks appear twice, and some lie beyond the end of the part that holds them. Each part should keep just the marks on its own stretch. The new corner between the parts should be a plain mitre, with the old corner styles staying at the old ends. Breaking an arc at one of its ends, or a circle at its start, currently produces a stray full circle. Such a break should be refused, leaving the arc untouched.

BreakAtPoint makes the second part with `new EArc(*this)`, moves the start of that copy to `p`, moves its own end to `p`, and brings the closed flags in line. The geometry comes out right, but everything else the copy brings along stays as it was. Both parts therefore carry the complete `m_DynEntList`, and both carry both seam corner styles of the arc before the break.

A half circle of radius 1 from (1,0) to (-1,0) shows the effect. Suppose it has notches at 1.0 and 2.0 along its length, and I break it at (0,1). Each part is then about 1.571 long. Today both parts hold both notches, so the first part has one at 2.0, past its own end, and the second part has the same two distances measured from a new start. What I want is the notch at 1.0 on the first part and the other one on the second part, about 0.429 from its start.

The slicing code in Divide already solves this. At four places it calls DestroyAll on the later piece's list and then calls Divide on the earlier piece's list, with the later piece as the argument. At each of these places the ends of both pieces are set first. I infer from this use that the list's Divide hands over whatever lies beyond the earlier piece's end, and probably measures it again from the new start. That order, ends first and then sharing, is exactly what a break needs.

I could write the same two calls a fifth time inside BreakAtPoint. The pair only works in one order and with the right piece as receiver, though, so I prefer one small helper, ShareAttached, which takes the earlier and the later part. Divide uses it at its four places with the same receivers and arguments, so the slicer makes the same calls in the same order as now. Computing the split by hand from distances is the other option, but it would duplicate knowledge that belongs to the attached list.

The corner styles need a decision of their own. A style belongs to the corner where two elements meet. After a break, the old start corner is still at the start of the first part, and the old end corner is at the end of the second part. The first part's end and the second part's start form a new corner that nobody has styled, yet today they inherit the style of a corner that is now elsewhere. I set both bytes to `seam::CORNER_MITRE`, which has the value 0 and is also the default of a new element. The two other bytes keep their values. SetEndPt and SetStartPt already mark the outlines for rebuilding, so nothing more is needed for the seam.

Next come the ends. The only check today is that `p` lies within 0.00001 of the arc, and both end points pass it. Breaking the same half circle at (1,0) leaves the second part as the whole half circle, while the first part gets its end set on its own start. An arc whose end is set at its start closes, so the caller receives true, the half circle and an extra full circle. With the new check the call returns false before anything is copied or changed, and `out` is not written.

A circle needs a slightly wider limit than an open arc. Closedness is judged by angle, within `CLOSED_TOL` of a full turn, so the matching distance grows with the radius. On a circle of radius 50, a point 0.0002 from the start is only 0.000004 radians away. The second part would still count as closed after the break. TooNearEnds therefore uses the larger of `END_TOL` and `CLOSED_TOL * radius` for a closed arc, which is 0.0005 here, and plain `END_TOL` for an open one. Away from its start, a circle breaks into two arcs as before.

I return false at an end because the function already uses false for a point where it cannot break, so callers have a path for it. I still have to check that no caller relies on true at an end, although what it gets today is hardly useful. I also have to check that no caller shares out the attached elements itself after a break, because clearing the second part's list again at that point would lose them.

A test should break an open arc that has a notch on each side of the point and expect one notch in each part, with the second one's distance taken from the new start. It should do the same for a circle, and check that the outer corner styles survive while the two at the break are mitres. Further cases should break at the start and at the end of an open arc, and at the start of a circle, expecting false, an unchanged arc and an untouched `out`. The existing Divide tests should cover the helper on the slicing side.

@@ -50,6 +50,23 @@
 bool HitBox(const tfm2d& tfm, const point2d& p, tagPOINT point) {
   const CPoint q = tfm.P2P(p);
   return CRect(q.x - 2, q.y - 2, q.x + 3, q.y + 3).PtInRect(point) != 0;
+}
+
+// Whether p is too near an end of a to break it there: one part would have no length to
+// speak of, and a part whose ends meet closes into a whole circle. A circle's parts are
+// judged by their sweep, so the distance that counts grows with its radius.
+bool TooNearEnds(const arc& a, const point2d& p) {
+  const double tol = a.IsClose() ? std::max(END_TOL, CLOSED_TOL * a.radius) : END_TOL;
+  return p.CloseEnough(a.GetStartPt(), tol) || p.CloseEnough(a.GetEndPt(), tol);
+}
+
+// Shares the attached elements (notches, button rows) between two parts of one arc:
+// first holds them all and hands on to second those beyond its end. second, which
+// begins where first ends, loses the copies it was made with. Both parts must have
+// their final ends already.
+void ShareAttached(EArc& first, EArc* second) {
+  second->GetDynEntList().DestroyAll();
+  first.GetDynEntList().Divide(second);
 }
 
 // Far wider than the rounding of any save, far narrower than any damage that matters.
@@ -168,12 +185,20 @@
 
 bool EArc::BreakAtPoint(point2d const& p, entity*& out) {
   if (DistanceTo(p) > 0.00001) return false;
+  // At an end (for a circle: at its start) there is nothing to break off.
+  if (TooNearEnds(*this, p)) return false;
   EArc* rest = new EArc(*this);
   rest->SetStartPt(p);
   SetEndPt(p);
   // Broken open, a circle's two parts are arcs: neither may keep the circle's flag.
   rest->SyncClosed();
   SyncClosed();
+  // The old corners stay at the outer ends with their styles; the corner made by the
+  // break is a new one and starts as a plain mitre.
+  m_cSeamEndStyle = seam::CORNER_MITRE;
+  rest->m_cSeamStartStyle = seam::CORNER_MITRE;
+  // Each part keeps the notches and buttons on its own stretch.
+  ShareAttached(*this, rest);
   out = rest;
   return true;
 }
@@ -269,28 +294,24 @@
   if (startRight) {
     a->SetStartPt(c1);  // C1 -> end, left of the cut
     b->SetEndPt(c1);    // start -> C1, right of it
-    a->m_DynEntList.DestroyAll();
-    b->m_DynEntList.Divide(a);
+    ShareAttached(*b, a);
     if (e.x > x && !endAtC2) {
       EArc* rest = new EArc(*a);
       rest->SetStartPt(c2);
       a->SetEndPt(c2);
-      rest->m_DynEntList.DestroyAll();
-      a->m_DynEntList.Divide(rest);
+      ShareAttached(*a, rest);
       out3 = rest;
       result = 1;
     }
   } else {
     a->SetEndPt(c1);    // start -> C1, left of the cut
     b->SetStartPt(c1);  // C1 -> end, right of it
-    b->m_DynEntList.DestroyAll();
-    a->m_DynEntList.Divide(b);
+    ShareAttached(*a, b);
     if (e.x < x && !endAtC2) {
       EArc* rest = new EArc(*b);
       rest->SetStartPt(c2);
       b->SetEndPt(point2d(c2.x + 0.25 * CEntityList::PERIM_PT_TOL, c2.y));
-      rest->m_DynEntList.DestroyAll();
-      b->m_DynEntList.Divide(rest);
+      ShareAttached(*b, rest);
       out3 = rest;
       result = 1;
     }
